Checksum files made with `sha256sum --tag` are useless to the updater today. A line such as `SHA256 (TarvUpdate.Bin) = <64 hex digits>` is passed over as if it held no digest. The same happens to the lines that `sha256sum` starts with a backslash because the file name contains a backslash, newline or carriage return. A correct checksum beside the package is then treated as missing.

Please accept both forms, including tagged lines that carry the backslash. As with existing named lines, a match in these forms should win over a digest without a name. Lines read today must keep their meaning.

`DigestForFile` understands two shapes of line: a bare digest, and a digest followed by a space, a space or asterisk, and a file name. It decides by passing the first 64 characters of the line to `ParseSha256Hex`, and it skips the line when that fails. So a line that does not begin with the digest itself is lost before its name is ever looked at.

`sha256sum` writes two other shapes. With `--tag` it puts the algorithm and the name first, and the digest last. Independently of that, when a file name contains a backslash, a newline or a carriage return, it starts the line with a backslash and writes those characters in the name as two-character escapes. Both shapes state the digest plainly, so skipping them gains nothing. `ReadChecksumFile` treats a checksum file without a usable line for the package as an error, and the package gate calls that function, so the consequence is probably a refused package whose checksum is perfectly good.

Take the tagged line for `TarvUpdate.Bin`. The text before the digest is 26 characters long, so `line.substr(0, 64)` holds those 26 characters and only the first 38 digits. That is not a digest, the loop continues, and with no other line in the file the function returns the empty `unnamed`. With the new parsing, `rfind` locates `TAG_END` at position 22, the name is the 14 characters from position 8, and the hex text starts at position 26. The name equals `fileName`, so the digest is returned.

For an escaped line, take a backslash, 64 digits, two spaces and `odd\\name.bin`, with `fileName` being `odd\name.bin`. At present the first 64 characters are the backslash and 63 digits, so the line is skipped. In the new code the marker is removed first, the digest parses, and `UnescapeName` turns the doubled backslash into a single one. The comparison then succeeds. Without the marker the same name is taken literally, doubled backslash included, which is what the present code does and what the marker exists to distinguish.

I could add more branches inside the loop of `DigestForFile`, but the two features combine: a tagged line can carry the backslash marker too. Interleaving that with the choice between named and unnamed digests would be hard to follow. I prefer to separate the questions. `ParseChecksumLine` answers what a single line says, as a digest and a possibly empty name, and the loop keeps deciding which line counts for the package. Both functions stay in the anonymous namespace, so the declared interface does not change.

An empty name in `ChecksumLine` has to mean only one thing, namely a bare digest, because the loop stores that digest in `unnamed`. A tagged line with empty parentheses must therefore not produce an entry, and the check `end <= TAG_START.size()` rejects it. A marked line that has a digest and no name is rejected as well, since the marker says something about a name that is not there. An escaped name that is not empty cannot become empty, because each escape yields one character. An unknown escape, or a lone backslash at the end of the name, makes the whole line unusable, because guessing at the name could match the wrong file.

Names may themselves contain a closing parenthesis followed by an equals sign, which is why I search for `TAG_END` from the right. A hex digest cannot contain that sequence, so for a valid line the last occurrence is always the real separator. `ParseSha256Hex` accepts 64 hex digits and nothing else, so trailing text after a tagged digest makes the line invalid. Tags for other algorithms do not start with `TAG_START` and fall through to the plain form, where they fail as they do now.

The plain form must keep its exact conditions. Today a remainder shorter than 3 characters after the digest is refused, so the smallest named line has 67 characters, and that is the bound in the new function. The separator characters at positions 64 and 65 are checked as before, and the name begins at position 66. `BaseName` is still applied when the names are compared, so a tagged line with a directory in front of the file name matches in the same way as a plain one.

The order of preference stays as it is: the first line naming the package wins, and otherwise the last bare digest counts. There is one visible consequence for mixed files. A file with a bare digest and a tagged line for the package yields the bare digest today, and will yield the tagged one. That is the existing rule applied to a line that can now be read, and it is the more specific statement about the package.

Tests should pin the tagged form with a matching name, with another name and with a directory prefix. They should also cover the marker on both the plain and the tagged form, each of the three escapes, and an unknown escape giving nothing. A tagged line with an empty name should give nothing rather than an unnamed digest, and a name containing the separator text should still match. Finally, a bare digest followed by a matching tagged line should return the tagged digest.

@@ -12,9 +12,71 @@
 // Checksum files are a line or a few; anything larger is not one.
 constexpr std::streamsize MAX_CHECKSUM_FILE = 64 * 1024;
 
+// What "sha256sum --tag" writes before a file's name, and between the name and the digest.
+constexpr std::string_view TAG_START = "SHA256 (";
+constexpr std::string_view TAG_END = ") = ";
+
 std::string_view BaseName(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What one line of a checksum file says.
+struct ChecksumLine {
+    Sha256Digest digest;
+    std::string name;  // empty: the line is a digest alone
+};
+
+// The name behind its escaped form, where a backslash, a newline and a carriage return are
+// written as a backslash and '\', 'n' or 'r'. Nothing when there is any other escape.
+std::optional<std::string> UnescapeName(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        const char code = ++i < text.size() ? text[i] : '\0';
+        if (code != '\\' && code != 'n' && code != 'r') {
+            return std::nullopt;
+        }
+        name += code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+    }
+    return name;
+}
+
+// Reads a line in any of these forms, or nothing. A backslash before a named form says that the
+// name is escaped.
+//   "<hex>"                  a digest alone
+//   "<hex>  name"            text mode; "<hex> *name" in binary mode
+//   "SHA256 (name) = <hex>"  tagged
+std::optional<ChecksumLine> ParseChecksumLine(std::string_view line) {
+    const bool escaped = line.starts_with('\\');
+    if (escaped) {
+        line.remove_prefix(1);
+    }
+    std::string_view hex = line.substr(0, 64);
+    std::string_view name;
+    if (line.starts_with(TAG_START)) {
+        // The last one: the name may hold the same characters, the digest cannot.
+        const std::size_t end = line.rfind(TAG_END);
+        if (end == std::string_view::npos || end <= TAG_START.size()) {
+            return std::nullopt;
+        }
+        hex = line.substr(end + TAG_END.size());
+        name = line.substr(TAG_START.size(), end - TAG_START.size());
+    } else if (escaped || line.size() > 64) {
+        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
+            return std::nullopt;
+        }
+        name = line.substr(66);
+    }
+    const std::optional<Sha256Digest> digest = ParseSha256Hex(hex);
+    const std::optional<std::string> plain = escaped ? UnescapeName(name) : std::string(name);
+    if (!digest || !plain) {
+        return std::nullopt;
+    }
+    return ChecksumLine{*digest, *plain};
 }
 
 }  // namespace
@@ -32,22 +94,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::optional<Sha256Digest> digest = ParseSha256Hex(line.substr(0, 64));
-        if (!digest) {
+        const std::optional<ChecksumLine> entry = ParseChecksumLine(line);
+        if (!entry) {
             continue;
         }
-        std::string_view rest = line.substr(64);
-        if (rest.empty()) {
-            unnamed = digest;
+        if (entry->name.empty()) {
+            unnamed = entry->digest;
             continue;
         }
-        // "<hex>  name" (text mode) or "<hex> *name" (binary mode).
-        if (rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) {
-            continue;
-        }
-        rest.remove_prefix(2);
-        if (BaseName(rest) == fileName) {
-            return digest;
+        if (BaseName(entry->name) == fileName) {
+            return entry->digest;
         }
     }
     return unnamed;
